When a program calls a subroutine kept in a file of its own and an exception escapes during that call, for example from the executor or from a failed allocation, the interpreter is left inside the subroutine file. Its open file, file name, read position and the place used for messages still belong to the call, so a host that catches the exception and goes on with the same interpreter works on the wrong file. The caller's file and place should be back however the call ends. Calls that return normally, with or without an error, must behave as they do now.

`run_file_call` borrows the interpreter's reading state for the length of a call. It puts six members aside in locals: `file_`, `file_name_`, `file_pos_`, `line_end_offset_`, `external_name_` and `external_call_line_`. It then points the interpreter at the subroutine file, and writes the six values back just before `return r`. Restoring is therefore a plain run of statements at the bottom of the function, and it only happens when control gets there. An `InterpResult` that carries an error does get there, but an exception does not.

Exceptions are possible in between. The body of the subroutine drives the executor, which is an interface the host implements and whose methods are not `noexcept`, and the strings and containers used on the way can throw `std::bad_alloc`. Even the saving is exposed: `file_` is moved into `caller_file` first, and only then are `file_name_` and `external_name_` copied. If one of those copies throws, the interpreter has no open file at all, because the only reference to it dies with the local.

Take a program part.ngc whose line 12 calls `o<probe>`, and an executor that throws during a move inside probe.ngc. Under the present lines `file_` still holds the text of probe.ngc after the exception has left the function, and `external_call_line_` is still 12. The saved values for part.ngc have been destroyed with the locals. `open_file(nullptr)` means the file already named, so a host that catches the exception and reopens that way gets whatever `file_name_` was left at, which is the subroutine file. With the new lines the same exception passes through a destructor that puts all six members back, so `file_` and `file_name_` mean part.ngc again and `external_call_line_` has the value it had before the call.

I tie the restoring to scope with a small local struct, `CallerPlace`. Its constructor copies the six members and its destructor writes them back. The other way would be a `catch (...)` that restores and rethrows, but that needs the six assignments twice, and the two lists would have to be kept equal by hand. A struct at namespace level would not work without touching the class declaration, because the members are private. A class local to a member function has that function's access, so the whole change stays inside this function.

The constructor copies `file_` instead of moving it. That costs one reference count per call and closes the gap during saving: if a string copy throws there, no member of the interpreter has been touched yet. The destructor moves the saved values back. Move assignment of `std::shared_ptr` and `std::string` does not throw, so restoring is safe while an exception is already unwinding. I delete the copy operations, since a second copy would restore twice. `std::move` now matters in the destructor as well, so I include `<utility>` directly.

A normal call gives the same result as before. If line 12 ends at byte 240, `line_end_offset_` is 240 again when the caller goes on, just as it is today. The value of `r` is settled before the guard is destroyed, so no returned code or message changes. Calls from one subroutine file into another each have their own `CallerPlace`, and unwinding destroys the innermost first, so the state steps back through the files in the right order. The guard covers only these six members. The subroutine stack and the named parameter scopes belong to the code that runs the body, and I still have to check that the start of a run clears them after an exception.

A test should use an executor that throws on its first move inside a subroutine file. It should catch the exception, replace the executor's behaviour with a harmless one, reopen with `open_file(nullptr)` and run again, then check that the moves are those of the main program. A second case should have one subroutine file call another and throw from the inner one. An ordinary call followed by further lines in the main program should confirm that execution still continues right after the calling line.

@@ -3,6 +3,8 @@
 // text the subroutine resolver gives.
 #include "interpreter/gcodeinterpreter.h"
 #include "interpreter/messages.h"
+
+#include <utility>
 
 namespace Interpreter {
 
@@ -19,14 +21,36 @@
     if (!found.text)
         return make_result(RESULT_FILE_ERROR, "Can not open file %s", found.path.c_str());
 
-    // Read from the subroutine file until the call returns; the calling
-    // file keeps its place.
-    std::shared_ptr<const ProgramText> caller_file = std::move(file_);
-    const std::string caller_name = file_name_;
-    const int64_t caller_pos = file_pos_;
-    const int64_t caller_line_end = line_end_offset_;
-    const std::string caller_external = external_name_;
-    const int caller_call_line = external_call_line_;
+    // Read from the subroutine file until the call ends; the calling file
+    // keeps its place, also when an exception ends the call. The place is
+    // copied before anything changes, so that a failed copy loses nothing.
+    struct CallerPlace {
+        explicit CallerPlace(GCodeInterpreter& in)
+            : interp(in), text(in.file_), file_name(in.file_name_), file_pos(in.file_pos_),
+              line_end(in.line_end_offset_), external_name(in.external_name_), call_line(in.external_call_line_)
+        {
+        }
+        ~CallerPlace()
+        {
+            interp.file_ = std::move(text);
+            interp.file_name_ = std::move(file_name);
+            interp.file_pos_ = file_pos;
+            interp.line_end_offset_ = line_end;
+            interp.external_name_ = std::move(external_name);
+            interp.external_call_line_ = call_line;
+        }
+        CallerPlace(const CallerPlace&) = delete;
+        CallerPlace& operator=(const CallerPlace&) = delete;
+
+        GCodeInterpreter& interp;
+        std::shared_ptr<const ProgramText> text;
+        std::string file_name;
+        int64_t file_pos;
+        int64_t line_end;
+        std::string external_name;
+        int call_line;
+    };
+    CallerPlace caller(*this);
     if (external_name_.empty())
         external_call_line_ = line_number_;
     file_ = std::move(found.text);
@@ -50,12 +74,6 @@
         }
     }
 
-    file_ = std::move(caller_file);
-    file_name_ = caller_name;
-    file_pos_ = caller_pos;
-    line_end_offset_ = caller_line_end;
-    external_name_ = caller_external;
-    external_call_line_ = caller_call_line;
     return r;
 }
 
